The tests for the cash amount field leave important behaviour unchecked. Losing a usable rate is tried only with a rate that is not a number, although zero, negative and infinite rates, or riel being switched off, must also return the field to dollars. The store's riel rounding step is checked only at its default. Please cover these situations. Also cover reading text into dollars directly, clearing the field, tapping the currency toggle, and new amounts or rates arriving from the caller. Cashiers take money through this field, so mistakes here should fail a test. Keep the existing checks.

The test that matters most here is `ARateThatStopsBeingUsableFallsBackToDollars`. It types 41000 as riel, then calls `update` with 10.0 and a rate of `quiet_NaN()`, and expects dollars and the text 10.00. That is a good scenario, but it exercises one way of losing riel. The field's contract says that riel can be typed when riel is on and the rate is finite and above 0, so there are several other ways out of that state.

A check written as "is it NaN" would satisfy the present test and still accept a rate of 0 or -4100. With a rate of 0, dividing the typed riel figure by the rate cannot give a meaningful dollar amount. With a negative rate, the sign of the amount would flip. These are the values a mistyped setting would plausibly produce, more so than NaN.

I therefore want the same scenario to run for a rate of 0, a rate of -4100, NaN, infinity, and a good rate of 4100 with riel switched off. I keep every step of the present test, including the `setFocus` call and the retyped 12, and run it once per setting with a fresh `FieldHarness`. A fresh harness matters because the field has already fallen back to dollars at the end of each pass, so reusing it would test nothing in the next one.

I also add a check that the toggle is disabled after the fallback. If riel cannot be typed, the button must not offer it. The implementation probably decides this from the same availability rule as the fallback, and the test states that the two agree.

The four bad rates are needed in two tests, so I put them in one array, `unusableRates`, beside `rielAt`. The second user works on the `currency_amount` functions directly. For each rate it expects `rielInputAvailable` to be false, riel text to be unreadable, a riel field text to be empty, and no conversion line. It also expects dollars to keep working in both directions, because a broken riel rate must not stop a dollar sale.

I leave one case out of that loop on purpose. When riel is switched off but the rate is fine, the contract of `amountOfText` speaks only of a usable rate, so whether riel text can still be converted is not something I want to fix by accident. For that setting I check only that riel input is unavailable and that the conversion line is empty.

The rounding step is the next gap. The present check converts 12.34 dollars and expects 50,600, which is what the default step of 100 gives. A conversion line that always rounded to 100 would pass it, even for a store configured with another step. I use 12.75 dollars instead, because 12.75 times 4100 is exactly 52,275 and each step I try gives a different figure: step 0 gives 52,275, step 100 gives 52,300, step 500 gives 52,500 and step 1000 gives 52,000.

The same loop checks two things that must not move with the step. The riel text of the field stays at 52,275, and the dollar line shown under riel input stays at 12.75. Otherwise someone could make the step work by applying it everywhere, and toggling the currency would then alter the amount the cashier typed.

Reading text into dollars deserves a direct table as well. The widget cases cover readable and unreadable typing, but a failure there could come from key handling, redrawing or parsing. In the direct table, "100,000" riel gives 24.39, "41" riel gives 0.01, and "20" riel gives 0.0 because it is worth less than half a cent. "1.5" riel and "1.234" dollars give no amount. A small companion test checks that `figureOf` drops blanks and commas, and the table of field texts gains a million-riel figure, a seven-digit dollar figure and the single cent.

For the typed cases I add three inputs, and I call `check()` in both branches after the existing message assertions. The order is deliberate: `check()` shows the message on demand, so calling it first would hide a field that fails to show the message by itself while the cashier types. As it stands, the present assertion keeps its full meaning, and the new one only pins the return value.

Clearing has its own contract: the text goes away, even if it is being typed, and the caller is not told. I run it on "20500", which is an amount, and on "1.5", which is not one in riel. In both cases the text must be empty, the field must be blank and acceptable, and the number of reported amounts must not change. A lone comma also counts as blank, since it holds no figure.

For the toggle I click the real button instead of calling `toggleCurrency()`, because the connection between the two is what a cashier depends on. Starting from 10.0 dollars, one click takes the text from 41,000 to 10.00 and the next takes it back, with nothing reported. In the dollars-only test a click on the disabled button must leave the input currency alone.

Updates from the caller need more care, since the field follows them only while its text is not being edited. A window that is shown may give focus to its line edit by itself, so a visible field would make this test depend on the platform. I leave the field hidden and send 5.0 at 4100, then the same amount at 4000, then 0.0. The text should become 20,500, then 20,000, then empty. The second step is the interesting one, because an implementation that compares only the amount would keep the old riel figure.

The opposite direction gets a short test. If the text is "1.5" in riel, it is not an amount, and a passed value of 10.0 must not replace it. The typed-text loop passes back only 0.0 or the last reported amount, so this test is stricter: it offers a different, perfectly good amount and still expects the cashier's characters to survive.

I considered testing the Enter key and the translated label too. The first has no written rule for unreadable text, and the second needs a real translation key, so either would make me guess at behaviour. Everything I do add rests on the field's stated contract or extends a result the tests already expect, and the production code does not change. The file's opening comment mentions the rate of 4100, so I extend it to say what the other rates are for.

@@ -4,7 +4,8 @@
  * line in the other currency. The widget is then driven with real key events, and the dollar
  * amounts it reports through its callback are collected in a vector. Amounts cross that callback
  * in dollars whichever currency is typed, so riel cases are judged by their converted value.
- * Nearly all cases use a rate of 4100 riel to the dollar.
+ * Nearly all cases use a rate of 4100 riel to the dollar; most of the others use a rate at which
+ * riel cannot be typed.
  */
 #include "feature/pos/presentation/selling/currency_amount_field.h"
 
@@ -29,6 +30,10 @@
     settings.khrEnabled = khrEnabled;
     return settings;
 }
+
+// Rates at which riel can be neither typed nor shown.
+const double unusableRates[] = {0.0, -4100.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()};
 
 TEST(CurrencyAmountText, AmountsBecomeFieldTexts) {
     struct Case {
@@ -44,9 +49,36 @@
         {1.234, SupportedCurrency::khr, QStringLiteral("5,059")},  // 5059.4, no riel step here
         {0.0, SupportedCurrency::usd, QString()},
         {-3.0, SupportedCurrency::khr, QString()},
+        {1234567.5, SupportedCurrency::usd, QStringLiteral("1,234,567.50")},
+        {1000.0, SupportedCurrency::khr, QStringLiteral("4,100,000")},
+        {0.01, SupportedCurrency::khr, QStringLiteral("41")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(currency_amount::textOfAmount(c.usd, c.input, rielAt(4100)), c.text) << c.usd;
+}
+
+TEST(CurrencyAmountText, TheFigureHasNoBlanksOrSeparators) {
+    EXPECT_EQ(currency_amount::figureOf(QStringLiteral("1,234.5")), QStringLiteral("1234.5"));
+    EXPECT_EQ(currency_amount::figureOf(QStringLiteral(" 20,500 ")), QStringLiteral("20500"));
+    EXPECT_EQ(currency_amount::figureOf(QStringLiteral(" , ")), QString());
+}
+
+TEST(CurrencyAmountText, FieldTextsBecomeAmounts) {
+    struct Case {
+        QString text;
+        SupportedCurrency input;
+        std::optional<double> usd;  // none: the text is no amount
+    };
+    const Case cases[] = {
+        {QStringLiteral("1,234.5"), SupportedCurrency::usd, 1234.5},
+        {QStringLiteral("1.234"), SupportedCurrency::usd, std::nullopt},
+        {QStringLiteral("100,000"), SupportedCurrency::khr, 24.39},
+        {QStringLiteral("41"), SupportedCurrency::khr, 0.01},
+        {QStringLiteral("20"), SupportedCurrency::khr, 0.0},  // less than half a cent
+        {QStringLiteral("1.5"), SupportedCurrency::khr, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(currency_amount::amountOfText(c.text, c.input, rielAt(4100)), c.usd) << c.text.toStdString();
 }
 
 TEST(CurrencyAmountText, RielTextNeedsAUsableRate) {
@@ -65,6 +97,44 @@
     EXPECT_EQ(currency_amount::conversionLine(12.34, SupportedCurrency::usd, rielAt(4100)), QStringLiteral("≈ ៛50,600"));
 }
 
+TEST(CurrencyAmountText, WithoutRielOnlyDollarsAreReadAndWritten) {
+    EXPECT_TRUE(currency_amount::rielInputAvailable(rielAt(4100)));
+    EXPECT_FALSE(currency_amount::rielInputAvailable(rielAt(4100, false)));
+    EXPECT_EQ(currency_amount::conversionLine(5, SupportedCurrency::usd, rielAt(4100, false)), QString());
+    for (const double rate : unusableRates) {
+        SCOPED_TRACE(rate);
+        const auto settings = rielAt(rate);
+        EXPECT_FALSE(currency_amount::rielInputAvailable(settings));
+        EXPECT_EQ(currency_amount::amountOfText(QStringLiteral("20,500"), SupportedCurrency::khr, settings), std::nullopt);
+        EXPECT_EQ(currency_amount::textOfAmount(5.0, SupportedCurrency::khr, settings), QString());
+        EXPECT_EQ(currency_amount::conversionLine(5, SupportedCurrency::usd, settings), QString());
+        EXPECT_EQ(currency_amount::amountOfText(QStringLiteral("5.00"), SupportedCurrency::usd, settings), 5.0);
+        EXPECT_EQ(currency_amount::textOfAmount(5.0, SupportedCurrency::usd, settings), QStringLiteral("5.00"));
+    }
+}
+
+TEST(CurrencyAmountText, OnlyTheRielLineFollowsTheRoundingStep) {
+    struct Case {
+        qint64 step;
+        QString line;
+    };
+    // 12.75 × 4100 is exactly 52,275, and each step gives a different figure for it.
+    const Case cases[] = {
+        {0, QStringLiteral("≈ ៛52,275")},
+        {100, QStringLiteral("≈ ៛52,300")},
+        {500, QStringLiteral("≈ ៛52,500")},
+        {1000, QStringLiteral("≈ ៛52,000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        auto settings = rielAt(4100);
+        settings.khrRoundingStep = c.step;
+        EXPECT_EQ(currency_amount::conversionLine(12.75, SupportedCurrency::usd, settings), c.line);
+        EXPECT_EQ(currency_amount::textOfAmount(12.75, SupportedCurrency::khr, settings), QStringLiteral("52,275"));
+        EXPECT_EQ(currency_amount::conversionLine(12.75, SupportedCurrency::khr, settings), QStringLiteral("≈ $12.75"));
+    }
+}
+
 TEST(CurrencyAmountFieldTest, TheTextStaysAsTypedAndWhatIsNoAmountIsNeverSent) {
     struct Case {
         SupportedCurrency input;
@@ -77,6 +147,7 @@
         {usd, "1,234.5", 1234.5}, {usd, "12.", 12.0},       {usd, "-5", std::nullopt},
         {usd, "abc3.5", std::nullopt}, {usd, "1.2.3", std::nullopt}, {usd, "1.234", std::nullopt},
         {khr, "12,345", 3.01},   {khr, "1.5", std::nullopt}, {khr, "-4100", std::nullopt},
+        {khr, "20500", 5.0},     {usd, "0.05", 0.05},        {khr, "abc", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,9 +175,12 @@
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent.back(), *c.sent);
             EXPECT_EQ(field.messageLabel()->text(), QString());
+            EXPECT_TRUE(field.check());
         } else {
             EXPECT_GT(unreadable, 0);
             EXPECT_FALSE(field.messageLabel()->text().isEmpty());
+            // Asked last, as check() would show the message even if typing had not.
+            EXPECT_FALSE(field.check());
         }
     }
 }
@@ -150,6 +224,17 @@
     EXPECT_EQ(h.sent.size(), sentBefore);  // toggling tells the caller nothing
 }
 
+TEST(CurrencyAmountFieldTest, ATapOnTheToggleSwitchesTheInputCurrency) {
+    FieldHarness h(10.0, rielAt(4100));
+    h.field.toggleButton()->click();
+    EXPECT_EQ(h.field.inputCurrency(), SupportedCurrency::usd);
+    EXPECT_EQ(h.text(), QStringLiteral("10.00"));
+    h.field.toggleButton()->click();
+    EXPECT_EQ(h.field.inputCurrency(), SupportedCurrency::khr);
+    EXPECT_EQ(h.text(), QStringLiteral("41,000"));
+    EXPECT_TRUE(h.sent.empty());
+}
+
 TEST(CurrencyAmountFieldTest, RielThatDoesNotDivideByTheRateIsReportedToTheCent) {
     FieldHarness h(0.0, rielAt(4100));
     h.retype(QStringLiteral("100,000"));
@@ -161,12 +246,33 @@
     EXPECT_EQ(h.sent.back(), 0.0);
 }
 
+TEST(CurrencyAmountFieldTest, ClearingEmptiesTypedTextWithoutReportingIt) {
+    FieldHarness h(0.0, rielAt(4100));
+    // One text that is an amount in riel and one that is not.
+    for (const auto &typed : {QStringLiteral("20500"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        h.retype(typed);
+        EXPECT_FALSE(h.field.isBlank());
+        const auto sentBefore = h.sent.size();
+        h.field.clear();
+        EXPECT_EQ(h.text(), QString());
+        EXPECT_TRUE(h.field.isBlank());
+        EXPECT_TRUE(h.field.check());
+        EXPECT_EQ(h.sent.size(), sentBefore);
+    }
+    h.retype(QStringLiteral(","));  // a separator alone is no figure
+    EXPECT_TRUE(h.field.isBlank());
+    EXPECT_TRUE(h.field.isValid());
+}
+
 TEST(CurrencyAmountFieldTest, WithoutRielTheFieldTakesDollarsOnly) {
     // The rate is usable here; the disabled riel setting alone keeps the field in dollars, locks
     // the toggle and leaves the conversion line empty.
     FieldHarness h(0.0, rielAt(4100, false));
     EXPECT_EQ(h.field.inputCurrency(), SupportedCurrency::usd);
     EXPECT_FALSE(h.field.toggleButton()->isEnabled());
+    h.field.toggleButton()->click();
+    EXPECT_EQ(h.field.inputCurrency(), SupportedCurrency::usd);
     EXPECT_EQ(h.text(), QString());
     h.retype(QStringLiteral("0."));
     EXPECT_EQ(h.text(), QStringLiteral("0."));
@@ -180,19 +286,48 @@
     EXPECT_DOUBLE_EQ(h.sent.back(), 0.0);  // cleared text is 0
 }
 
-TEST(CurrencyAmountFieldTest, ARateThatStopsBeingUsableFallsBackToDollars) {
+TEST(CurrencyAmountFieldTest, UntypedTextFollowsANewAmountAndANewRate) {
+    std::vector<double> sent;
+    // Never shown, so the line edit cannot take the focus and count as being edited.
+    CurrencyAmountField field(10.0, rielAt(4100), [&](double usd) { sent.push_back(usd); },
+                              {.label = QStringLiteral("Cash")});
+    field.update(5.0, rielAt(4100));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("20,500"));
+    field.update(5.0, rielAt(4000));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("20,000"));
+    field.update(0.0, rielAt(4000));
+    EXPECT_EQ(field.lineEdit()->text(), QString());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(CurrencyAmountFieldTest, UnreadableTextIsNotReplacedByANewAmount) {
     FieldHarness h(0.0, rielAt(4100));
-    h.retype(QStringLiteral("41000"));
-    ASSERT_EQ(h.field.inputCurrency(), SupportedCurrency::khr);
-    h.field.lineEdit()->setFocus();
-    // Focus does not protect the typed text here: 41000 would mean something else in dollars, so
-    // it is replaced by the passed amount, 10.00.
-    h.field.update(10.0, rielAt(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(h.field.inputCurrency(), SupportedCurrency::usd);
-    EXPECT_EQ(h.text(), QStringLiteral("10.00"));
-    EXPECT_EQ(h.line(), QString());
-    EXPECT_NO_THROW(h.retype(QStringLiteral("12")));
-    EXPECT_DOUBLE_EQ(h.sent.back(), 12.0);
+    h.retype(QStringLiteral("1.5"));
+    h.field.update(10.0, rielAt(4100));
+    EXPECT_EQ(h.text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(h.field.isValid());
+}
+
+TEST(CurrencyAmountFieldTest, RielThatStopsBeingUsableFallsBackToDollars) {
+    // Riel switched off at a good rate ends riel input just as an unusable rate does.
+    std::vector<CurrencySettingsEntity> withoutRiel{rielAt(4100, false)};
+    for (const double rate : unusableRates) withoutRiel.push_back(rielAt(rate));
+    for (const auto &settings : withoutRiel) {
+        SCOPED_TRACE(settings.usdToKhrRate);
+        FieldHarness h(0.0, rielAt(4100));
+        h.retype(QStringLiteral("41000"));
+        ASSERT_EQ(h.field.inputCurrency(), SupportedCurrency::khr);
+        h.field.lineEdit()->setFocus();
+        // Focus does not protect the typed text here: 41000 would mean something else in dollars,
+        // so it is replaced by the passed amount, 10.00.
+        h.field.update(10.0, settings);
+        EXPECT_EQ(h.field.inputCurrency(), SupportedCurrency::usd);
+        EXPECT_FALSE(h.field.toggleButton()->isEnabled());
+        EXPECT_EQ(h.text(), QStringLiteral("10.00"));
+        EXPECT_EQ(h.line(), QString());
+        EXPECT_NO_THROW(h.retype(QStringLiteral("12")));
+        EXPECT_DOUBLE_EQ(h.sent.back(), 12.0);
+    }
 }
 
 } // namespace
